In the unsaved-work tests, a copy of the design that cannot be saved, or project bytes without a whole save-environment record, simply compares as different design data. A case that expects a change can then pass without any real comparison. Such bytes should fail the test.

whatASaveWrites is the independent check on the program's answer about unsaved work, so its result has to be real design data. At present, when Save_AncFile does not return kSaved, it quietly returns "<not saved>". That text equals no project file, so a caller that compares the two sees a difference. MainMenuLogic::UnsavedChanges also counts a design that cannot be written as changed, so where a change is expected, both sides can agree although nothing was compared.

withoutEnvironment has the same weakness. Its loop stops as soon as fewer than two bytes remain, and it returns whatever is left without saying so. For an empty QByteArray, as an unreadable file probably gives, no text is walked and the result is empty. For 70 bytes whose first count is 20, at moves from 64 to 86, the loop ends after one text, and only the 64 signature bytes come back. With the new check, the first input fails with text at 0 and the second with text at 1. A complete record still gives exactly the same bytes as before.

I report the failure inside the two helpers, because only they know why the bytes are unusable. Returning an optional would push the same check onto the callers, and an ASSERT macro does not compile in a function that returns a value. ADD_FAILURE and EXPECT_TRUE do work there. The "<not saved>" return can stay, since the test has already failed by then.

Two edge cases need care. The count is read as a signed 16-bit number, so one below -2 would move at backwards; the loop now breaks at any negative count, which leaves text below 5. The last text may also claim more bytes than the file has, so reaching five texts is not enough and at must not lie past file.size(). A record that ends exactly at the end of the file is still accepted. No separate test is needed, because the checks run whenever the helpers are used.

@@ -20,14 +20,21 @@
 const QByteArray kRetainingResults = "3,2.5,True,2.5,30,567.5,135,300,491.5,283.75\r\n1,2,3,4\r\n";
 
 // A project file without its save-environment record: the 64 bytes of the signature, then
-// (past the record's five counted texts) the rest.
+// (past the record's five counted texts) the rest. Bytes that do not hold the whole record fail
+// the test: what is left of them would only look like other design data.
 QByteArray withoutEnvironment(const QByteArray& file)
 {
     qsizetype at = 64;
-    for (int text = 0; text < 5 && at + 2 <= file.size(); ++text) {
+    int text = 0;
+    for (; text < 5 && at + 2 <= file.size(); ++text) {
         const auto count = static_cast<int16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+        if (count < 0)
+            break; // not the length of a text
         at += 2 + count;
     }
+    EXPECT_TRUE(text == 5 && at <= file.size())
+        << "no whole save-environment record: stopped after " << text << " of 5 texts, at byte " << at << " of "
+        << file.size();
     return file.left(64) + file.mid(at);
 }
 
@@ -38,8 +45,11 @@
     msg::ScriptedMessages quiet;
     Design copy = r.d;
     const QString path = r.file(QStringLiteral("oracle.tw16"));
-    if (projectfile::Save_AncFile(copy, path) != projectfile::kSaved)
+    if (projectfile::Save_AncFile(copy, path) != projectfile::kSaved) {
+        // Not a difference of design data: there is nothing to compare.
+        ADD_FAILURE() << "the copy of the design could not be saved";
         return "<not saved>";
+    }
     const QByteArray bytes = testsupport::readFile(path);
     QFile::remove(path);
     return withoutEnvironment(bytes);
